With `overWindow` set, the picture sits in a native window at the view's place, and that window ignores how the scene around the view is drawn. If the view is in a scrolling or clipping pane, the picture spills over whatever lies beside the pane. If the view's screen is at opacity 0, as under another view's full-screen page, the picture still shows. The picture should appear only where the view itself would be drawn, without being rescaled when it is cut off. `overWindowParked()` should also stop reporting true for a window that still reaches into the main window.

`placeFloat()` decides where the native window goes. It maps the view's `boundingRect()` to the scene, rounds it with `toAlignedRect()` and uses the result as the window's geometry. Only two things make the picture step aside: an empty rectangle, and a popup that `coveredByPopup()` finds over it. Neither test asks whether the scene graph would draw the view at that place.

For an ordinary item that question never comes up, because the scene graph applies the clip and the opacity of each ancestor. A native child window is outside that mechanism. It lies on top of the main window's scene, so an ancestor with `clip` set does not cut it, and an ancestor at opacity 0 does not hide it. What the scene graph does for the black rectangle in `updatePaintNode()`, the placement code has to do for the window.

Take a pane that clips to x 0 to 400 and y 40 to 340, with a 320 by 180 view scrolled to (20, -40) in scene coordinates. Today the native window is placed at (20, -40) with the full 320 by 180 size, so the picture covers the strip from y 0 to 40 above the pane. With the clip applied, the drawn part is (20, 40) with size 320 by 100. The window takes exactly that rectangle, and the stage sits in it at (0, -80).

If the same view is scrolled down to (20, 360), it lies wholly below the pane. Today the window is put there and the picture plays over whatever is below. In the new code the drawn part is empty, so the window is parked at (-384, -244), which is its size plus the 64 pixel margin beyond the corner.

The opacity case matters for this class in particular. `hideCovered()` takes the screens under a full-screen page out of the rendering with opacity 0. If one of those screens holds another view that draws over the window, that view's native window stays above the page. Checking the opacity along the parent chain covers this without `hideCovered()` having to know about other views, so only its comment needs a sentence there.

I put the work into small file-local functions. `drawnPart()` walks from the view up through `parentItem()`, returns an empty rectangle as soon as an opacity is 0 or less, and cuts the rectangle by each clipping item's `clipRect()`. An alternative is to react to clip, opacity and position changes of every ancestor, but that needs connections that follow reparenting. `placeFloat()` already runs on `afterAnimating`, before each frame of the main window, and a scroll or a fade causes such a frame, so recomputing there is enough.

Another option is to park the window as soon as any part of the view is cut off. That is simpler, but the picture would go black during most of a scroll. Shrinking the stage together with the window is wrong too: the stage's size feeds the fit and the subtitle scale, so the picture would be rescaled at every scroll step. I therefore keep the stage at the whole view's size and only shift it inside the smaller window. The window then acts as the clip.

Rounding needs care. A clipping parent that the view fills can come out a fraction of a pixel smaller than the view after a layout, and a strict intersection could then make the window one pixel smaller than the stage. The surface probably draws straight into its window only when it covers all of it, so a lost pixel could switch it to the slower path. `cutBy()` therefore leaves the rectangle alone when the clip falls short by a pixel or less on each side. For a view that no ancestor cuts, the window's geometry is the same aligned rectangle as today.

A view that is wholly cut off must not lead to an empty window. The comment in `park()` explains that a hidden window stops drawing and keeps the render context that another window's renderer waits for, and a window of size zero would probably have the same problem. So when nothing of the view is drawn, `floatPlacement()` keeps the whole view's size and moves the window out of sight.

The order of resizing and parking matters as well. The present code first resizes the window and then lets `park()` read `host->size()`. On a platform that confirms geometry later, that size may still be the old one. Once windows shrink while scrolling and grow back when parked, a parked window could reach into the corner for a moment. I compute the target rectangle in full and hand it to `setGeometry()` in one call, and `parkedPosition()` gives `placeFloat()` and `park()` the same formula.

The popup test should follow the drawn part too. If a menu lies over the region of the view that the pane already cuts off, nothing of the picture is in its way, and parking would blank the rest for no reason. `placeFloat()` passes the drawn rectangle to `coveredByPopup()`, whose body does not change. When the view is not cut, that rectangle equals the one passed today, so existing popup behaviour holds.

`overWindowParked()` returns true whenever both coordinates of the window are negative. A 320 by 180 view at (-10, -20) meets that condition although most of it is inside the main window. The new condition asks whether the right edge is at or left of 0 and the bottom edge at or above 0. For that view the edges are at 310 and 160, so the answer becomes false, while a parked window has both edges at -64 and still answers true. The live screen test asks for exactly this distinction when it waits for a preview that is drawn over the window and not parked.

Some limits stay as they are. A rotated view is still treated by its bounding rectangle, and a partly transparent ancestor does not make the native window translucent; only zero opacity counts. Items other than popups that cover the view are still the caller's concern. When the stage goes back into the view, its position should return to the origin through `layoutStage()`, which is called on that way probably for this very reason, so the shift does not need to be undone separately.

A test should place a view in a clipping item and check the native window's geometry, the stage's position and its unchanged size at a partly cut position. It should then move the view wholly out of the clip and expect `overWindowParked()` to be true with the window's size not empty, and move it back and expect the picture at its place. Two more cases are worth pinning down: an ancestor set to opacity 0 and back, and a popup that overlaps only the cut-off region. A view that exactly fills its clipping parent should keep the window and the stage the same size.

@@ -12,6 +12,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of `rect` that a clipping item leaves. Layouts round their sizes, so a clip that falls short of
+// the rectangle by a pixel or less on a side does not cut it.
+QRectF cutBy(const QRectF &rect, const QRectF &clip)
+{
+    if (clip.adjusted(-1, -1, 1, 1).contains(rect)) return rect;
+    return rect.intersected(clip);
+}
+
+// The part of `scene`, the item's rectangle in the scene, in which the scene graph draws the item: what
+// the clipping items around it leave, and nothing where it or an item around it has opacity 0.
+QRectF drawnPart(const QQuickItem *item, const QRectF &scene)
+{
+    QRectF drawn = scene;
+    for (const QQuickItem *i = item; i; i = i->parentItem()) {
+        if (i->opacity() <= 0) return {};
+        if (i->clip()) drawn = cutBy(drawn, i->mapRectToScene(i->clipRect()));
+    }
+    return drawn;
+}
+
+// Where a native window of this size is out of sight, beyond the main window's corner.
+QPoint parkedPosition(const QSize &size)
+{
+    return { -size.width() - 64, -size.height() - 64 };
+}
+
+// The places of the native window and of the stage in it.
+struct FloatPlacement
+{
+    QRect window; // in the main window
+    QPoint stage; // in the native window; negative where the view is cut off at its left or top
+    QSize stageSize;
+};
+
+// The placement for a view at `scene` of which `drawn` is drawn; `aside` keeps the window out of sight.
+FloatPlacement floatPlacement(const QRectF &scene, const QRectF &drawn, bool aside)
+{
+    // The stage keeps the size of the whole view, so that the picture is cut off and not fitted anew. With
+    // nothing drawn the window keeps that size too: an empty one would stop drawing.
+    const QRect whole = scene.toAlignedRect();
+    FloatPlacement placement { whole, {}, whole.size() };
+    if (!drawn.isEmpty()) {
+        placement.window = drawn.toAlignedRect().intersected(whole);
+        placement.stage = whole.topLeft() - placement.window.topLeft();
+    }
+    if (aside) placement.window.moveTopLeft(parkedPosition(placement.window.size()));
+    return placement;
+}
+
+} // namespace
 
 VideoView::VideoView(QQuickItem *parent)
     : QQuickItem(parent)
@@ -281,7 +334,8 @@
     // The screens under the page are not drawn while it covers them: the scene graph redraws the whole
     // window for every picture, and on a software renderer drawing them costs as much as the video.
     // Opacity 0 leaves them out of the rendering without touching their visibility, focus or state.
-    // Popups (the window's overlay layer) stay above the page and are drawn.
+    // Popups (the window's overlay layer) stay above the page and are drawn. A view in these screens that
+    // draws over the window sees the opacity before the next frame and moves its native window away.
     QQuickItem *root = m_page->parentItem();
     for (QQuickItem *child : root->childItems()) {
         if (child == m_page || child->z() > m_page->z() || child->inherits("QQuickOverlay")) continue;
@@ -341,8 +395,9 @@
     setFlag(ItemHasContents, true);
     update();
     placeFloat();
-    // The view moves with the layouts around it, and popups of the main window may come over it: both are
-    // looked at before each frame of the main window is drawn.
+    // The view moves with the layouts around it, the items it is in may clip it or fade out, and popups of
+    // the main window may come over it: all of this is looked at before each frame of the main window is
+    // drawn.
     m_frameConnection = connect(w, &QQuickWindow::afterAnimating, this, &VideoView::placeFloat);
 }
 
@@ -403,7 +458,8 @@
 bool VideoView::coveredByPopup(const QRectF &scene) const
 {
     // Popups live in the main window's overlay layer, which the native window would hide: while one
-    // reaches over the view (a dialog, its dimmed background, a menu), the picture steps aside.
+    // reaches over the view (a dialog, its dimmed background, a menu), the picture steps aside. `scene` is
+    // the drawn part of the view: a popup over what is cut off anyway does not matter.
     QQuickItem *root = window() ? window()->contentItem() : nullptr;
     if (!root) return false;
     for (QQuickItem *layer : root->childItems()) {
@@ -419,15 +475,18 @@
 void VideoView::placeFloat()
 {
     if (!m_child) return;
+    // The scene graph neither clips nor fades a native window: it is given only the part of the view that
+    // would be drawn, and acts as the clip of the stage.
     const QRectF scene = mapRectToScene(boundingRect());
-    const QRect geometry = scene.toAlignedRect();
-    if (m_child->size() != geometry.size()) m_child->resize(geometry.size());
-    if (m_stage->position() != QPointF()) m_stage->setPosition({ 0, 0 });
-    if (m_stage->size() != QSizeF(geometry.size())) m_stage->setSize(geometry.size());
-    if (geometry.isEmpty() || coveredByPopup(scene))
-        park(m_child);
-    else if (m_child->geometry() != geometry)
-        m_child->setGeometry(geometry);
+    const QRectF drawn = drawnPart(this, scene);
+    const bool aside = drawn.isEmpty() || coveredByPopup(drawn);
+    const FloatPlacement placement = floatPlacement(scene, drawn, aside);
+    const QPointF stagePosition(placement.stage);
+    const QSizeF stageSize(placement.stageSize);
+    if (m_stage->position() != stagePosition) m_stage->setPosition(stagePosition);
+    if (m_stage->size() != stageSize) m_stage->setSize(stageSize);
+    // Place and size in one step: a parked window that grew first would reach back into the main window.
+    if (m_child->geometry() != placement.window) m_child->setGeometry(placement.window);
     if (!m_child->isVisible()) m_child->show();
 }
 
@@ -436,19 +495,20 @@
     // Out of sight beyond the main window's corner, but never hidden: a hidden window stops drawing, so
     // its renderer would keep the picture's render context that another window's renderer waits for,
     // and showing it again would hold the UI thread for its first frame.
-    const QSize size = host->size();
-    const QPoint away(-size.width() - 64, -size.height() - 64);
+    const QPoint away = parkedPosition(host->size());
     if (host->position() != away) host->setPosition(away);
 }
 
 bool VideoView::overWindowParked() const
 {
-    return m_child && m_child->x() < 0 && m_child->y() < 0;
+    // Wholly beyond the corner: a view that only begins left of and above the main window is still seen.
+    return m_child && m_child->x() + m_child->width() <= 0 && m_child->y() + m_child->height() <= 0;
 }
 
 QSGNode *VideoView::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
-    // Under the native window (and in its place while a popup covers it): black, as the picture's edges.
+    // Under the native window (and in its place while that is parked): black, as the picture's edges. The
+    // scene graph clips and fades this rectangle itself.
     if (!m_child) {
         delete old;
         return nullptr;
